When a write is refused because it would hit one of the application's own files, the message repeats the path only as the user gave it. If that path leads through a symbolic link, or is relative to the current folder, it may look nothing like a Data folder file, so the refusal seems wrong. In those cases the message should also give the full location the path leads to, in parentheses after the path as given. An absolute path that already names that location should keep today's message. A link loop, which leads to no file, should get no location.

The refusal text is built from a single value: `protectedPathMessage` puts `QDir::toNativeSeparators(path)` into `%1` and then says that this path is one of the application's own files. The path is the caller's string, with only its separators converted. The callers ask `isProtectedPath` first and show this text when the answer is true, on the command line as well as in dialogs. That decision probably depends on where the path leads, whereas the text mentions only what was typed.

The mismatch shows with a link. Suppose `/work/report.xls` is a symbolic link to `/opt/app/Data/VAVOR.mdb`. At present the message begins "/work/report.xls is one of", which looks like a mistake to anybody who has forgotten the link. With the new lines it begins "/work/report.xls (that is, /opt/app/Data/VAVOR.mdb) is one of", and the rest of the sentence is the same. A relative path has a similar problem: `out.xls`, given while the current folder is `/opt/app/Data`, is shown as plain "out.xls" today and becomes "out.xls (that is, /opt/app/Data/out.xls)".

`reachedFile` already computes the location I want to show, so the message should use it and not a second way of following links. Calling `QFileInfo::canonicalFilePath` directly in the message would be shorter, but it returns an empty string for a file that does not exist yet, and a report's output file often does not. `reachedFile` handles that case by making the existing part canonical and appending the rest. Passing the location in from the callers would change the signature of `protectedPathMessage`, and every caller would have to follow.

The added text must appear only when it tells the user something. I therefore compare the location with `QDir::cleanPath(path)` through `samePath`. An absolute path with no link on the way gives the same string on both sides, so its message stays as it is. A relative path always differs from its absolute location, so it needs no separate test. Because `samePath` ignores case, a canonical spelling that differs only in letter case does not repeat the path in parentheses. The price is that a link whose target differs only in case goes unmentioned, which I accept because the two names read alike.

A link loop needs care. `reachedFile` gives up after 40 hops and returns whatever path it has then. With three links a, b and c pointing at each other in a ring, starting at a, 40 hops end on b. Writing "a (that is, b)" would present another link as the destination. Testing whether the result is itself a link is not enough, because a loop in a parent folder leaves an ordinary file name at the end. Only `reachedFile` knows that it ran out of hops, so it gets an optional `settled` pointer, defaulting to `nullptr`. Calls with one argument keep compiling and get the same string as before.

The formatting has one trap. File names may contain a percent sign and a digit, and chained `arg` calls would replace a "%2" that came from the first name. I pass both names to one `arg` call, which substitutes them together. The finished description then goes into the existing sentence through its single `%1`, and text inserted by that call is not scanned again.

I prefer "that is" to wording that mentions a link. The location can differ from the typed path because the path is relative, or because the platform expands a short name, and a sentence about links would then be false. The neutral phrase is right in all of these cases. The words from "is one of" onwards stay untouched, so a check that looks for that part of the text still holds.

A test should pin down five cases: an absolute path without links keeps the present text exactly; a link shows its target; a link to a file that does not exist yet also shows its target; a relative path shows its absolute location; and a link loop shows only the path as given. A file name containing "%2" is worth one more check. The expected locations should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link on some systems.

@@ -11,8 +11,11 @@
 namespace {
 
 // The file that writing `path` reaches: links followed, the part that exists
-// made canonical and the rest appended. Enough hops to leave a link loop.
-QString reachedFile(const QString& path) {
+// made canonical and the rest appended. Enough hops to leave a link loop; a
+// path still on links after that many leads to no file. `settled`, when given,
+// is set to false for such a path and to true for any other.
+QString reachedFile(const QString& path, bool* settled = nullptr) {
+  if (settled) *settled = true;
   QString p = QFileInfo(path).absoluteFilePath();
   for (int hop = 0; hop < 40; ++hop) {
     const QFileInfo fi(p);
@@ -38,11 +41,34 @@
     const QString root = canonical.isEmpty() ? existing : canonical;
     return QDir::cleanPath(rest.isEmpty() ? root : root + QLatin1Char('/') + rest.join(QLatin1Char('/')));
   }
+  if (settled) *settled = false;
   return QDir::cleanPath(p);
 }
 
 bool samePath(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The full location that writing `path` leads to, for showing to the user.
+// Empty when `path` says it already, being absolute and turned elsewhere by no
+// link; another letter case alone is no other location. Empty also for a link
+// loop, which leads nowhere.
+QString locationToShow(const QString& path) {
+  if (path.isEmpty()) return QString();
+  bool settled = false;
+  const QString target = reachedFile(path, &settled);
+  if (!settled || samePath(target, QDir::cleanPath(path))) return QString();
+  return target;
+}
+
+// `path` as the user gave it, followed by the location it leads to where the
+// path alone does not tell.
+QString describedPath(const QString& path) {
+  const QString given = QDir::toNativeSeparators(path);
+  const QString location = locationToShow(path);
+  if (location.isEmpty()) return given;
+  // Both names in one call, so that a "%2" within the first is left alone.
+  return QStringLiteral("%1 (that is, %2)").arg(given, QDir::toNativeSeparators(location));
 }
 
 bool inside(const QString& file, const QString& folder) {
@@ -66,7 +92,7 @@
   return QStringLiteral(
              "%1 is one of Fincaster's own files (the Data folder or the template database). Nothing "
              "was written; choose another file.")
-      .arg(QDir::toNativeSeparators(path));
+      .arg(describedPath(path));
 }
 
 }  // namespace fc::data
